A Switch resized after construction draws wrongly when its bounds are narrower than they are tall, or only a few points high: the knob sticks out of the track and the off outline can become an invalid rect. Drawing should stay inside the bounds, and the standard size should look as it does today.

Switch::drawRect takes the corner radius and the knob size from b.height() alone. That is fine for 51 x 31, but the constructors only set the initial frame, and Switch does not override the inherited setFrame, so a layout can still squeeze the control. Two cases then break. When the width is smaller than the height by more than 4 points, the knob is wider than the track. When the height is under 4, b.height() - 4 is negative, and Rect standardises that into a positive ellipse on the other side of its origin. When a side is under 1.5, insetBy(0.75, 0.75) also returns the null rect, whose origin is infinite, and the off branch passes it to addRoundedRect.

I base both sizes on the shorter side and centre the knob vertically, because a narrow, tall track would otherwise leave the knob at the top. The outline width is capped at half the shorter side, so the inset always leaves a positive rect. Below 4 points there is no room for a knob with its margins, so none is drawn, and the track still shows the state as filled or outlined. Empty bounds draw nothing. Forcing 51 x 31 in setFrame would also avoid this, but it needs a new override in the header and would change layout for callers.

Take bounds of 20 x 31. Today the knob is 27 wide and spans x = 2 to 29 when off, and it starts at x = -9 when on. With the shorter side it is 16 wide at x = 2 in both states, with y = 7.5. For 51 x 1 while off, the null rect is replaced by an outline 0.5 wide, inset by 0.25.

At 51 x 31 the radius is still 15.5, the outline 1.5, and the knob 27 at y = 2, so ordinary switches keep their look. The outline gets thinner only when the shorter side is under 3. A test should draw both states at 20 x 31 and 51 x 1, check that no pixel outside the bounds is painted, and compare the standard size with its present picture.

@@ -2,8 +2,8 @@
  * Draws and drives two small controls that act in touchesEnded: a fixed-size on/off switch and a
  * row of page dots. Each reads isTouchInside before handing the touches to Control. It acts only
  * when the touch ended inside and it is enabled, sending ValueChanged after its value changes.
- * Both draw from their bounds alone: the switch's track and knob scale with its height, and the
- * dots are centred in the bounds.
+ * Both draw from their bounds alone: the switch's corners and knob scale with its shorter side,
+ * and the dots are centred in the bounds.
  */
 #include "platform/ui/controls/Switch.h"
 
@@ -38,8 +38,11 @@
 
 void Switch::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
-    // A radius of half the height makes the track's ends full semicircles.
-    double r = b.height() / 2;
+    if (b.isEmpty()) return;
+    // The frame can be resized after construction, so the sizes follow the shorter side. A radius
+    // of half that side makes the track's ends full semicircles.
+    double side = std::min(b.width(), b.height());
+    double r = side / 2;
     ctx.saveGState();
     if (!isEnabled()) ctx.setAlpha(0.5);
     ctx.beginPath();
@@ -48,18 +51,21 @@
         ctx.setFillColor(onTint_);
         ctx.fillPath();
     } else {
-        // The outline is inset by half its width so the 1.5-point stroke stays inside the bounds.
-        ctx.addRoundedRect(b.insetBy(kOutline / 2, kOutline / 2), r - kOutline / 2);
+        // The outline is inset by half its width so the stroke stays inside the bounds. It is 1.5
+        // points wide, or less when the track is too thin to leave a rect after the inset.
+        double outline = std::min(kOutline, side / 2);
+        ctx.addRoundedRect(b.insetBy(outline / 2, outline / 2), r - outline / 2);
         ctx.setStrokeColor(tintColor());
-        ctx.setLineWidth(kOutline);
+        ctx.setLineWidth(outline);
         ctx.strokePath();
     }
-    // The knob is the height less a 2-point margin each side. In 51 x 31 bounds it is 27 points
-    // wide, at x = 2 when off and x = 51 - 2 - 27 = 22 when on.
-    double knob = b.height() - 4;
+    // The knob is the shorter side less a 2-point margin each side, and is left out when the
+    // margins take all the room. In 51 x 31 bounds it is 27 points wide, at x = 2 when off and
+    // x = 51 - 2 - 27 = 22 when on.
+    double knob = side - 4;
     double x = on_ ? b.maxX() - 2 - knob : b.minX() + 2;
     ctx.setFillColor(thumbTint_);
-    ctx.fillEllipseInRect(Rect::make(x, b.minY() + 2, knob, knob));
+    if (knob > 0) ctx.fillEllipseInRect(Rect::make(x, b.midY() - knob / 2, knob, knob));
     ctx.restoreGState();
 }
 
